The shift buffer tests say little about what a driver gets back when something changes in the middle of a shift. They do not pin down how a gate entry is taken back again, that a later save replaces the earlier one, that two drivers' buffers stay apart, or what the storage reports when the preference store refuses to write. A mistake in any of these would lose crossings or return wrong ones after a restart, and the shift report is made of them. Please cover these situations with tests, without changing program code or weakening existing checks.

The shift report is built from the crossings in ShiftBuffer, and ShiftBufferStorage keeps them across a restart. The present tests cover the plain round trip well: savedBufferReadsBack saves a list, loads it and compares loaded->events and loaded->shiftStartedAt with what went in. What they leave open is what happens when the buffer changes after a save, when a second driver uses the same store, or when the store does not accept a write.

The first gap is dropLastEntry(). Its declaration promises that it takes out the newest event when that event is an entry, and returns false when it is not an entry or when there is no event. That is three promises in one small function, and I find no test that holds it to them. If it took out an exit as well, a completed visit would lose its end, and the suite would probably still pass.

Two concrete buffers show the difference. With an entry at gate a followed by an entry at gate b, the call must return true and leave gate a alone. With an entry at a followed by an exit at b, it must return false and leave both crossings in their order. Under the present tests neither outcome is checked. With the new table each buffer is a row that compares both the returned value and the complete list that remains.

The exit row matters most, because two wrong implementations are easy to write. One removes the last event without looking at its type. The other searches backwards for the latest entry and removes gate a from under the exit. Comparing the whole remaining list catches both, whereas comparing only its size would not reveal which crossing had gone. The row with two entries guards against removing more than one.

The two small rows complete the contract. A single entry leaves an empty list and gives true, and an empty buffer gives false and stays empty. The empty case deserves a row because looking at the last element of an empty QList is undefined behaviour, so a missing check for emptiness would be a real defect. I choose a table because the steps are identical for every row, and the _data convention is already how this class handles such cases.

Next comes the connection between the buffer and its storage. Taking an entry back in memory is only useful if it does not return after a restart. So I want a test that saves two entries, drops the second, saves again and loads. The expected result is the first crossing with the same shift start. If save() merged the new list into the stored one, gate b would come back, and the single save in savedBufferReadsBack could not show it.

I prefer to run that test through a real ShiftBuffer instead of passing two handmade lists to save(). The sequence of add, save, drop, save is probably what the program does when a crossing is taken back, and it also shows that events() hands the shortened list to the storage. The expected value is still written out by hand, so a fault in dropLastEntry() cannot hide by appearing on both sides of the comparison.

The third gap is the separation of drivers. The storage is declared to hold one entry per driver, and the key is made from a fixed prefix and the driver's id. A test with a single driver cannot tell a key that contains the id from a constant one. Two drivers on one device, with different crossings and different shift starts, make that visible: each load must give exactly the buffer that was saved for that driver.

For the second id I take the first id with one more digit at its end, and not an unrelated number. PreferenceStore::keys() lists keys by prefix, so an implementation of clear() that removed everything beginning with the driver's key would also delete the longer id. With unrelated ids such a mistake would go unnoticed. After clearing the first driver, the test therefore expects nullopt for that driver and the complete second buffer for the other.

The fourth gap is failure. save() is documented to return false when the store could not be written, and clear() returns a bool as well, but the in-memory store accepts what it is given. A storage that ignored the result of the write and always returned true would satisfy every QVERIFY on a successful save. The caller would then believe that the crossings are safe when they are not.

To provoke the failure I need a store that can be read but does not accept writes. MemoryPreferenceStore is final, so I cannot derive from it and override setValue(). A small class in the anonymous namespace that implements PreferenceStore, keeps a MemoryPreferenceStore for reading and returns false from each writing function is enough. Adding a failure switch to the shared test store would affect other tests for the sake of a single case here.

That class refuses setValue(), remove(), update() and updateKeys() alike, so the test does not depend on which of them the storage uses internally. It starts with one stored text, because removing an entry that does not exist could reasonably count as success. With an existing entry, the three calls, a save with a crossing, a save that would remove the entry, and clear(), all have something to fail at.

After those refusals the test reads the stored text and calls load(). The text must be unchanged, and load() must still give the shift start 2026-01-05 06:30 with no crossings. This follows almost directly from the way the store is built, but it records what the driver is left with: the previous state, readable, and not a half-written one. The returned false values are the actual point of the test.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file says that the storage tests use an in-memory store of their own, which would no longer be the whole truth, so it has to mention the store that refuses writes. One expectation still deserves a look when the tests run: that clear() passes on the store's refusal. Its declaration does not say so in words, but its bool result and the rule for save() make it the sensible reading.

@@ -2,8 +2,9 @@
  * Tests how a shift's gate crossings and start time are held in memory, written to preferences as
  * JSON text and read back, and how the time between two gates is measured and logged. The storage
  * tests use an in-memory store of their own and check both the text that save() writes and what
- * load() makes of it. Damaged texts are put straight into that store, past save(). A function
- * whose name ends in _data fills a table, and Qt Test runs its partner once for each row.
+ * load() makes of it. Damaged texts are put straight into that store, past save(). One test uses
+ * a store that can be read but refuses every write instead. A function whose name ends in _data
+ * fills a table, and Qt Test runs its partner once for each row.
  */
 #include "core/places/gate_loader.h"
 #include "core/places/shift_buffer.h"
@@ -45,6 +46,32 @@
     return preferences.string(ShiftBufferStorage::storageKey(driverId)).value_or(QString());
 }
 
+// Holds one text that can be read, while every write is refused, as on a full disk.
+class ReadOnlyPreferenceStore final : public PreferenceStore
+{
+public:
+    ReadOnlyPreferenceStore(const QString &key, const QString &text)
+    {
+        m_stored.setString(key, text);
+    }
+
+    [[nodiscard]] std::optional<Value> value(const QString &key) const override
+    {
+        return m_stored.value(key);
+    }
+    [[nodiscard]] QStringList keys(const QString &prefix = {}) const override
+    {
+        return m_stored.keys(prefix);
+    }
+    bool setValue(const QString &, const Value &) override { return false; }
+    bool remove(const QString &) override { return false; }
+    bool update(const QString &, const Updater &) override { return false; }
+    bool updateKeys(const QStringList &, const MultiUpdater &) override { return false; }
+
+private:
+    MemoryPreferenceStore m_stored;
+};
+
 } // namespace
 
 class TestShiftBuffer : public QObject
@@ -78,6 +105,33 @@
                  QList<GateCrossingEvent>{crossing(u"c"_s, GateEventType::entry, 1)});
         buffer.wipe();
         QVERIFY(buffer.events().isEmpty());
+    }
+
+    void lastEntryDropped_data()
+    {
+        using Events = QList<GateCrossingEvent>;
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<Events>("remaining");
+        const GateCrossingEvent entryA = crossing(u"a"_s, GateEventType::entry, 4);
+        const GateCrossingEvent entryB = crossing(u"b"_s, GateEventType::entry, 9);
+        const GateCrossingEvent exitB = crossing(u"b"_s, GateEventType::exit, 9);
+        QTest::newRow("two entries") << Events{entryA, entryB} << true << Events{entryA};
+        // The exit stays, and so does the entry before it: only the newest event is looked at.
+        QTest::newRow("exit after entry")
+            << Events{entryA, exitB} << false << Events{entryA, exitB};
+        QTest::newRow("single entry") << Events{entryA} << true << Events();
+        QTest::newRow("empty buffer") << Events() << false << Events();
+    }
+    void lastEntryDropped()
+    {
+        QFETCH(QList<GateCrossingEvent>, events);
+        QFETCH(bool, dropped);
+        QFETCH(QList<GateCrossingEvent>, remaining);
+        ShiftBuffer buffer;
+        buffer.restore(events);
+        QCOMPARE(buffer.dropLastEntry(), dropped);
+        QCOMPARE(buffer.events(), remaining);
     }
 
     void savedBufferReadsBack_data()
@@ -112,6 +166,21 @@
         QCOMPARE(loaded->shiftStartedAt, start);
     }
 
+    void laterSaveReplacesEarlier()
+    {
+        MemoryPreferenceStore preferences;
+        ShiftBufferStorage storage(preferences, m_clock);
+        ShiftBuffer buffer;
+        buffer.add(crossing(u"a"_s, GateEventType::entry, 4));
+        buffer.add(crossing(u"b"_s, GateEventType::entry, 9));
+        QVERIFY(storage.save(buffer.events(), driverId, shiftStart));
+        // An entry that was taken back must not return with the next start of the program.
+        QVERIFY(buffer.dropLastEntry());
+        QVERIFY(storage.save(buffer.events(), driverId, shiftStart));
+        QCOMPARE(storage.load(driverId),
+                 (StoredShiftBuffer{{crossing(u"a"_s, GateEventType::entry, 4)}, shiftStart}));
+    }
+
     void emptyBuffer()
     {
         MemoryPreferenceStore preferences;
@@ -144,6 +213,24 @@
         QVERIFY(storage.save({crossing(u"a"_s, GateEventType::entry, 1)}, driverId, shiftStart));
         QVERIFY(storage.clear(driverId));
         QCOMPARE(storage.load(driverId), std::nullopt);
+    }
+
+    void driversKeepTheirOwnBuffers()
+    {
+        // Begins with the whole first id, so that a key compared only by its beginning would hit
+        // both drivers.
+        const QString otherId = driverId + u"7"_s;
+        MemoryPreferenceStore preferences;
+        ShiftBufferStorage storage(preferences, m_clock);
+        const StoredShiftBuffer first{{crossing(u"a"_s, GateEventType::entry, 1)}, shiftStart};
+        const StoredShiftBuffer second{{crossing(u"b"_s, GateEventType::exit, 2)}, std::nullopt};
+        QVERIFY(storage.save(first.events, driverId, first.shiftStartedAt));
+        QVERIFY(storage.save(second.events, otherId, second.shiftStartedAt));
+        QCOMPARE(storage.load(driverId), first);
+        QCOMPARE(storage.load(otherId), second);
+        QVERIFY(storage.clear(driverId));
+        QCOMPARE(storage.load(driverId), std::nullopt);
+        QCOMPARE(storage.load(otherId), second);
     }
 
     void storedValues_data()
@@ -208,6 +295,20 @@
         QCOMPARE(loaded->shiftStartedAt, start);
     }
 
+    void refusedWriteIsReported()
+    {
+        // An entry is there from the start, so that removing it is a write that can fail too.
+        const QString saved = u"{\"shiftStartedAt\":\"2026-01-05T06:30:00.000\",\"events\":[]}"_s;
+        ReadOnlyPreferenceStore preferences(ShiftBufferStorage::storageKey(driverId), saved);
+        ShiftBufferStorage storage(preferences, m_clock);
+        QVERIFY(!storage.save({crossing(u"a"_s, GateEventType::entry, 1)}, driverId, shiftStart));
+        QVERIFY(!storage.save({}, driverId, std::nullopt));
+        QVERIFY(!storage.clear(driverId));
+        // What was saved before is still there and readable.
+        QCOMPARE(storedText(preferences), saved);
+        QCOMPARE(storage.load(driverId), (StoredShiftBuffer{{}, shiftStart}));
+    }
+
     void unreadableCrossingIsLogged()
     {
         MemoryPreferenceStore preferences;
